In the date dialog of the analysis panels, the only key the form handles is Esc. Going from 15 May to 15 April takes two picks, because choosing a month jumps to its last day, and crossing a year end takes more. Let the user move the date from the keyboard: Left and Right by a day, Page Up and Page Down by a month, Home to today, End to the last day of the chosen month. Moves should carry across month and year ends and stop at the ends of the year list. Keys held with Shift, Ctrl or Alt stay untouched. Tell users of the keys in a hint on the three boxes. What picking from the boxes does must not change.

The date dialog is three drop-down lists and a button, and its form-level key handler does just one thing: `TBHidukeForm::FormKeyDown` passes the key to `EscCloses` and ignores the shift state. Every correction of the date therefore goes through the boxes. The date is the end of a panel's date window, and people often want to shift such a value by a little.

The boxes make small shifts awkward because of what a pick does. `MonthBoxSelect` refills the day list and then chooses the last day, or today when the current month of the first year item is picked. `YearBoxSelect` goes to 31 December, or to today for item 0. These defaults are sensible for a window's end, so I want to leave them alone. They do mean that a day the user has already chosen is lost whenever the month or the year changes.

Take 15 May 2010, with 2010 not being the first year item. Choosing April today gives 30 April, and the user then has to open the day box and find the 15th. Going from 1 January 2010 to 31 December 2009 is one pick, because the year default happens to land there. The opposite way, from 31 December 2009 to 1 January 2010, takes a year, a month and a day pick.

The form already sees keys before the focused control does, since its constructor sets `KeyPreview`, and zeroing the key marks it as handled. So `FormKeyDown` is the natural place for this, and no other file has to learn about it. Its signature already carries the shift state. `TComboBox` declares no key handling of its own, so nothing in the toolkit's class competes with the form for these keys.

For the keys, I give Left and Right one day, Page Up and Page Down one month, Home today, and End the last day of the chosen month. Up and Down stay out of it: the native combo box probably uses them to step through its own items, and taking them away would break a habit for no gain. I only act when no modifier is held, so a combination such as Alt with an arrow still reaches the focused control. Esc keeps closing the dialog with any modifier, because `EscCloses` still runs first and unconditionally.

I considered making the select handlers keep the chosen day instead. That would shorten the 15 May case, but it would change what picking a month gives, and the last-day default suits a window's end. It would also not help with moving one day across a month end. Separate keyboard moves add the missing behaviour and leave the mouse behaviour as it is.

All the paths end in the same act: choose a year item, choose a month, refill the day list, choose a day. At present the today branch of `FormShow` and both select handlers each spell that out with index arithmetic. Adding the key moves as more copies would invite mistakes, so I put the act into one helper, `ChooseDate`, which limits the day to the length of the refilled list. `ChooseToday` is that helper with item 0, `TodayMonth` and `TodayDay`. The controls and `FillDayBox` are public, so these can be plain functions in the unnamed namespace and the class declaration stays as it is.

Rewriting the handlers on top of it has to give the same selections. Picking an older year used to set month index 11 and day index 30. Asking `ChooseDate` for month 12 and day 31 sets the same two indexes, as December has 31 days. Picking a month used to choose the last item of the refilled list, and asking for day 31 gives the same item after the limit: April has 30 items, so index 29. Choosing the year index again in these handlers is harmless, because setting an item index from code fires no event.

The year box runs from the newest year down, so going back past January means a higher index and going forward past December a lower one. `StepMonth` checks the resulting index against the list before it touches any box. At 1 January of the oldest year, Left does nothing, and at 31 December of the first item, Right does nothing. I prefer stopping to wrapping, since wrapping would silently throw the user to the other end of the store's years.

With the new lines, Page Up on 15 May 2010 gives 15 April 2010. Left on 1 March 2010 asks for the previous month with day 31, and the limit makes that 28 February. Page Down on 31 January 2010 also gives 28 February, and a second Page Down gives 28 March, since the day is taken from the boxes and no earlier wish is remembered. Right on 31 December 2009 gives 1 January 2010, as long as the list holds 2010.

One more state needs an answer: a box may have nothing chosen. `ItemOfCode` returns -1 when no item matches, so a stored date such as "20100231" opens the dialog with an empty day box. Counting from an index of -1 would give odd results, for instance Right choosing the 1st. In that state I let any of the date keys choose today, which is also where the dialog starts without a stored date. How the dialog opens for such a stored text does not change.

For the key codes I define local constants with the standard Windows virtual-key values, from 0x21 for Page Up to 0x27 for Right. The toolkit probably has names for these next to `ui::VK_ESCAPE`, but I have not confirmed them, and the numbers are fixed by the platform. It still has to be checked that the desktop host passes these keys through the form's preview while a drop-down list is closed, and leaves them to the list while it is open.

Keys that nobody knows about help nobody, and the form has no spare room for a label. Each of the three boxes therefore gets a hint that names the keys and what they do. The focus does not move after a key, so an arrow can be pressed repeatedly, and Enter then presses the default button. `ShowBHidukeForm` still hands its caller the texts of the controls, so the panel code receives a date in the same form as before.

A test should show the form with a stored date and drive it through `FormKeyDown`. It should pin the month clamp in a leap and a common year, both year crossings, both ends of the list, and today for an empty day box. It should also check that the key comes back as zero after a move, and that the same key with a modifier comes back unchanged with the date untouched. Cases for `YearBoxSelect` and `MonthBoxSelect` belong there too, since their bodies are rewritten and their selections must stay the same.

@@ -4,7 +4,9 @@
  * and the form's FormShow then does the placing. Only modal result 1 counts as an answer;
  * otherwise the caller gets nullopt or false. Range and date come back as the texts of the
  * controls, while the setting is left in BunsekiYosouIndex. The date dialog also reads shared
- * state that must be set beforehand: BHidukePanel, BHidukeDate and today's date.
+ * state that must be set beforehand: BHidukePanel, BHidukeDate and today's date. Its date can also
+ * be moved from the keyboard: Left and Right by a day, Page Up and Page Down by a month, Home to
+ * today and End to the last day of the month.
  */
 #include "analysis/windows/bunseki_forms.h"
 
@@ -27,6 +29,21 @@
 namespace tavrin {
 namespace {
 
+// The keys that move the date of the date dialog, as Windows virtual-key codes. Up and Down are
+// left to the focused box.
+constexpr ui::Word kKeyPageUp = 0x21;
+constexpr ui::Word kKeyPageDown = 0x22;
+constexpr ui::Word kKeyEnd = 0x23;
+constexpr ui::Word kKeyHome = 0x24;
+constexpr ui::Word kKeyLeft = 0x25;
+constexpr ui::Word kKeyRight = 0x27;
+
+constexpr const char* kDateKeysHint =
+    "左右の矢印キーで１日ずつ、PageUpとPageDownで１か月ずつ動かします。Homeで今日、Endでその月の末日になります。";
+
+// As a wanted day, this gives the last day of any month (see ChooseDate).
+constexpr int kLongestMonth = 31;
+
 // The forms set KeyPreview so that they see the key before the focused control does. Zeroing it
 // marks it as handled, and 2 ends the modal loop as a cancel.
 void EscCloses(ui::TForm& form, ui::Word& key) {
@@ -48,6 +65,70 @@
   for (int i = 0; i < box.Items.Count(); ++i)
     if (ZenDigitToCode(box.Items[i].substr(0, 2)) == code) return i;
   return -1;
+}
+
+// Chooses the item yearIndex of the year box and month (1 to 12), lists the days of that month and
+// chooses day. A day the month does not have becomes its last one: 31 in April gives "30日".
+// Setting the boxes from code fires none of their events.
+void ChooseDate(TBHidukeForm& form, int yearIndex, int month, int day) {
+  form.YearBox.SetItemIndex(yearIndex);
+  form.MonthBox.SetItemIndex(month - 1);
+  form.FillDayBox();
+  form.DayBox.SetItemIndex(std::min(day, form.DayBox.Items.Count()) - 1);
+}
+
+// Item 0 of the year box is the current year.
+void ChooseToday(TBHidukeForm& form) { ChooseDate(form, 0, TodayMonth, TodayDay); }
+
+// Goes to day of the month before (step -1) or after (step 1) the chosen one. The year box runs
+// from the newest year down, so the year before has the higher index. Beyond either end of the
+// list the date stays as it is.
+void StepMonth(TBHidukeForm& form, int step, int day) {
+  int yearIndex = form.YearBox.ItemIndex();
+  int month = form.MonthBox.ItemIndex() + 1 + step;
+  if (month < 1) {
+    ++yearIndex;
+    month = 12;
+  } else if (month > 12) {
+    --yearIndex;
+    month = 1;
+  }
+  if (yearIndex < 0 || yearIndex >= form.YearBox.Items.Count()) return;
+  ChooseDate(form, yearIndex, month, day);
+}
+
+// Goes to the day before (step -1) or after (step 1) the chosen one, into the next month if need be.
+void StepDay(TBHidukeForm& form, int step) {
+  const int day = form.DayBox.ItemIndex() + 1 + step;
+  if (day < 1) {
+    StepMonth(form, -1, kLongestMonth);
+  } else if (day > form.DayBox.Items.Count()) {
+    StepMonth(form, 1, 1);
+  } else {
+    form.DayBox.SetItemIndex(day - 1);
+  }
+}
+
+// Moves the date as key says; false when key is none of the date keys. A box with nothing chosen
+// gives no date to count from, so every date key then leads to today.
+bool MoveDate(TBHidukeForm& form, ui::Word key) {
+  const bool dateKey = key == kKeyLeft || key == kKeyRight || key == kKeyPageUp || key == kKeyPageDown ||
+                       key == kKeyHome || key == kKeyEnd;
+  if (!dateKey) return false;
+  const int yearIndex = form.YearBox.ItemIndex();
+  const int month = form.MonthBox.ItemIndex() + 1;
+  const int day = form.DayBox.ItemIndex() + 1;
+  const bool chosen = yearIndex >= 0 && month >= 1 && day >= 1;
+  if (key == kKeyHome || !chosen) {
+    ChooseToday(form);
+  } else if (key == kKeyEnd) {
+    ChooseDate(form, yearIndex, month, kLongestMonth);
+  } else if (key == kKeyLeft || key == kKeyRight) {
+    StepDay(form, key == kKeyLeft ? -1 : 1);
+  } else {
+    StepMonth(form, key == kKeyPageUp ? -1 : 1, day);
+  }
+  return true;
 }
 
 // The screen point just under control's bottom left corner.
@@ -128,6 +209,8 @@
     b.box->Style = ui::csDropDownList;
     b.box->DropDownCount = b.dropDownCount;
     b.box->SetBounds(b.left, 10, b.width, 21);
+    b.box->Hint = kDateKeysHint;
+    b.box->ShowHint = true;
     b.box->OnCloseUp = [this] { YearBoxCloseUp(); };
   }
   std::vector<std::string> months;
@@ -168,40 +251,37 @@
     FillDayBox();
     DayBox.SetItemIndex(ItemOfCode(DayBox, date.substr(6, 2)));
   } else {
-    YearBox.SetItemIndex(0);
-    MonthBox.SetItemIndex(TodayMonth - 1);
-    FillDayBox();
-    DayBox.SetItemIndex(TodayDay - 1);
+    ChooseToday(*this);
   }
   UIReady = true;
 }
 
-void TBHidukeForm::FormKeyDown(ui::Word& key, ui::TShiftState) { EscCloses(*this, key); }
+void TBHidukeForm::FormKeyDown(ui::Word& key, ui::TShiftState shift) {
+  EscCloses(*this, key);
+  // With Shift, Alt or Ctrl held the key stays with the focused control.
+  if (shift != 0) return;
+  // The focus stays where it is, so that a key can be pressed again and Enter still presses 決定.
+  if (MoveDate(*this, key)) key = 0;
+}
 
 // Item 0 is treated as the current year and leads to today. Another year leads to its last day, 31
-// December, which is month index 11 and day index 30.
+// December.
 void TBHidukeForm::YearBoxSelect() {
   if (!UIReady) return;
-  if (YearBox.ItemIndex() != 0) {
-    MonthBox.SetItemIndex(11);
-    FillDayBox();
-    DayBox.SetItemIndex(30);
-  } else {
-    MonthBox.SetItemIndex(TodayMonth - 1);
-    FillDayBox();
-    DayBox.SetItemIndex(TodayDay - 1);
-  }
-}
-
+  if (YearBox.ItemIndex() == 0) {
+    ChooseToday(*this);
+  } else {
+    ChooseDate(*this, YearBox.ItemIndex(), 12, kLongestMonth);
+  }
+}
+
+// The current month leads to today, another month to its last day.
 void TBHidukeForm::MonthBoxSelect() {
   if (!UIReady) return;
-  FillDayBox();
   if (YearBox.ItemIndex() == 0 && MonthBox.ItemIndex() + 1 == TodayMonth) {
-    DayBox.SetItemIndex(TodayDay - 1);
-  } else {
-    // Another month ends on its last day, read from the list just refilled: April has 30 items, so
-    // index 29.
-    DayBox.SetItemIndex(DayBox.Items.Count() - 1);
+    ChooseToday(*this);
+  } else {
+    ChooseDate(*this, YearBox.ItemIndex(), MonthBox.ItemIndex() + 1, kLongestMonth);
   }
 }
 
